When the editor sends `ShowDictionary` a second time while the Tag Dictionary window is still open, the window does not show the tags properly. The first table stays in place with its old rows, and a second set of controls lies unarranged on top of it. After `SetDirectories` names another application, the user therefore keeps reading the previous application's tags. A repeated `ShowDictionary` should bring the open window up to date with the tags last read, or with the message that there are none. A name filter the user has typed should stay in effect. The first `ShowDictionary` should look as it does today.

`show_dictionary` treats the window and its contents differently. The `QWidget` gets its title, object name and size inside a block of its own, which probably runs only while `g_window` is null. The layout, filter, table and label come after the closing brace of that block, so each call creates them again with `g_window` as their parent. On the first call this works. On a second call with the window still open, the window already has a layout and three child widgets.

Qt does not replace a widget's layout when another `QVBoxLayout` is constructed on it. It prints a warning and keeps the first one, so the new `layout` never manages the window. The new table or label is made visible explicitly and sits unarranged at the window's top left corner. The new filter is never shown, because a child created under a visible parent stays hidden until someone shows it. Meanwhile the old filter and table keep their places and the old rows.

Take a first call with the tags MOTOR and PUMP1, then a `SetDirectories` for an application whose one tag is VALVE, then a second call. Under the present lines the arranged table still lists MOTOR and PUMP1, and a small stray table holding VALVE covers part of the window. With the new lines the one table goes from two rows to one, and that row reads VALVE. If the second application has no tags instead, the table is hidden and the label shows "The application has no tags.", or `g_error` when that is set.

The fix is to create the controls together with the window and to fill them on every call. The filter, table and label need to be reachable on later calls, so I keep them in `g_filter`, `g_table` and `g_empty` beside `g_window`, which is how this program already holds its state. They are children of the window, so they live exactly as long as it does and need no cleanup of their own. The alternative is to delete the old layout and children and build new ones on each call. That would throw away the filter text and the column widths the user has set, and it is more work for a worse result. Closing the old window and opening another is riskier still, since the application ends with its last window.

Refilling is simple with `QTableWidget`. `setRowCount` drops surplus rows with their items and adds empty ones when there are more tags, and `setItem` deletes the item it replaces. The table therefore starts with zero rows and five columns, and the first call goes through the same filling code as any later one. The label's text has to be set on each call too, because the reason for an empty list can change between calls.

The filter needs more care. Today rows are hidden only in the `textChanged` handler, which does not run when the rows change under unchanged text. Hidden flags belong to row positions, so without further work a refilled table would hide rows according to the old names. I move the loop into `apply_filter`, which reads the text from `g_filter`, and call it both from the signal and after filling. With "mo" typed, replacing MOTOR and PUMP1 by PUMP2 and MOTOR2 leaves row 0 hidden and row 1 visible, where the stale flags would show PUMP2 and hide MOTOR2. An empty filter matches every name, so the first call shows all rows as before.

I keep the typed text rather than clear it. A refresh of the same application should not undo the user's search, and the text stays readable in the field. When the list becomes empty the field is disabled but keeps its text, which applies again once there are tags.

A test should send `ShowDictionary` twice with different tables and check that the window holds one `QTableWidget` with the second table's names. It should also go from tags to none and back, and repeat the call with a filter typed. Comparing `rows.txt` is probably not enough, because `listed` is built from `g_rows` and not from the widgets. The comment at the top should also say what a repeated call does.

@@ -8,7 +8,9 @@
 //       tags; nothing is written
 //   "ShowDictionary" []                                   -> []
 //       shows the tags (name, type, domain, dimensions, description) with
-//       a filter on the name, or says that there are none
+//       a filter on the name, or says that there are none; asked again
+//       while the window is open, it shows the tags last read in the same
+//       window and keeps the filter
 // The window stays up after the editor lets the channel go, until it is
 // closed; without a window the server ends with the channel.
 //
@@ -48,6 +50,9 @@
 
 Link* g_link = nullptr;
 QWidget* g_window = nullptr;
+QLineEdit* g_filter = nullptr;   // the window's parts, made with it
+QTableWidget* g_table = nullptr;
+QLabel* g_empty = nullptr;       // shown instead of the table without tags
 QString g_app;                   // the application directory
 bool g_have_app = false;         // SetDirectories named one
 std::vector<QStringList> g_rows; // name, type, domain, dimensions, description
@@ -104,6 +109,14 @@
     dbf_close(d);
 }
 
+// Hides the rows whose name does not contain the filter's text.
+void apply_filter() {
+    const QString text = g_filter->text();
+    for (int i = 0; i < g_table->rowCount(); ++i)
+        g_table->setRowHidden(i,
+                              !g_table->item(i, 0)->text().contains(text, Qt::CaseInsensitive));
+}
+
 void show_dictionary() {
     QByteArray listed;
     for (const QStringList& r : g_rows)
@@ -115,29 +128,30 @@
         g_window->setWindowTitle("Tag Dictionary");
         g_window->setObjectName("qvtagdict");
         g_window->resize(640, 360);
-    }
-    auto* layout = new QVBoxLayout(g_window);
-    auto* filter = new QLineEdit(g_window);
-    filter->setPlaceholderText("Filter by name");
-    auto* table = new QTableWidget((int)g_rows.size(), 5, g_window);
-    table->setHorizontalHeaderLabels({"Name", "Type", "Domain", "Dimensions", "Description"});
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* layout = new QVBoxLayout(g_window);
+        g_filter = new QLineEdit(g_window);
+        g_filter->setPlaceholderText("Filter by name");
+        g_table = new QTableWidget(0, 5, g_window);
+        g_table->setHorizontalHeaderLabels(
+            {"Name", "Type", "Domain", "Dimensions", "Description"});
+        g_table->horizontalHeader()->setStretchLastSection(true);
+        g_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g_empty = new QLabel(g_window);
+        QObject::connect(g_filter, &QLineEdit::textChanged, g_table, [] { apply_filter(); });
+        layout->addWidget(g_filter);
+        layout->addWidget(g_table);
+        layout->addWidget(g_empty);
+    }
+    g_table->setRowCount((int)g_rows.size());
     for (int i = 0; i < (int)g_rows.size(); ++i)
         for (int k = 0; k < 5; ++k)
-            table->setItem(i, k, new QTableWidgetItem(g_rows[i][k]));
+            g_table->setItem(i, k, new QTableWidgetItem(g_rows[i][k]));
+    apply_filter();
     QString none = g_error.isEmpty() ? "The application has no tags." : g_error;
-    auto* empty = new QLabel(none, g_window);
-    empty->setVisible(g_rows.empty());
-    table->setVisible(!g_rows.empty());
-    filter->setEnabled(!g_rows.empty());
-    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
-        for (int i = 0; i < table->rowCount(); ++i)
-            table->setRowHidden(i, !table->item(i, 0)->text().contains(text, Qt::CaseInsensitive));
-    });
-    layout->addWidget(filter);
-    layout->addWidget(table);
-    layout->addWidget(empty);
+    g_empty->setText(none);
+    g_empty->setVisible(g_rows.empty());
+    g_table->setVisible(!g_rows.empty());
+    g_filter->setEnabled(!g_rows.empty());
     g_window->show();
     QTimer::singleShot(300, g_window,
                        [] { server_keep_picture(env("QV_TAGDICT_TRACE"), g_window); });
